The application folder can be chosen through ORVO_APP_DIR, but the COXAppUtility tests never set that variable. The one check of a path resolved without a base takes its expected folder from GetAppFilePath itself, so a wrong folder on both sides would still pass. The short form of GetRelativeFilePath is not checked.

Please cover the setting: the folder it gives, a final slash in its value, a change between two calls, and the fallback when it is unset. Check both short path forms against fixed text. Tests must leave the environment as they found it.

The check that resolves "x.db" without a base compares GetAbsoluteFilePath(L"x.db") with GetAppFilePath() + L"/x.db". Its expected side is computed by the class under test. It proves that the two calls agree with each other and that GetAppFilePath has no final slash, but it says nothing about which folder they agree on.

An example shows the gap. If the test program lives in /build/tests and ORVO_APP_DIR is unset, both sides give "/build/tests/x.db". If GetAppFilePath ignored the variable, or answered some unrelated folder such as "/wrong", both sides would become "/wrong/x.db" and the check would still pass. That is a weak basis for a setting that decides where relative configuration paths lead.

The header gives a clear contract to test against. GetAppFilePath answers ORVO_APP_DIR when it is set and the program's folder otherwise, without a trailing slash, and it reads the variable again at each call. The short forms of GetAbsoluteFilePath and GetRelativeFilePath follow the same rules as the two-argument forms, with that folder as the base.

One remark in the header pulls the other way: the comment on the whole class still speaks of an application folder computed once. I go by the comment on GetAppFilePath itself, because it is the more specific one and names the variable. If the folder were in fact kept after the first call, the new test would show it at once, and that is a good reason to have the test.

To get fixed expectations I need a known application folder, so the tests have to set the variable themselves. A bare setenv at the top of a test and an unsetenv at the bottom would be shorter, but it would lose a value that the developer or the build had set before the run. It would also leave the variable changed if an ASSERT or an exception ended the test early.

A small scope object, AppDirSetting, avoids both problems. Its constructor remembers the old value in a std::optional<std::string>, and its destructor puts that value back or unsets the variable. The optional matters because an unset variable and one set to empty text are different states, and a plain string could not tell them apart. The old value has to be copied, since the pointer from getenv may no longer be valid after setenv.

AppDirSetting also has a public Set, where a null pointer means unset. I want this because the contract includes a change between two calls. One object can then move through several values while the value it restores stays the one from before the test. Copying is disabled, as two objects restoring the same variable would make no sense.

For the absolute short form I keep the existing check, since it covers whatever environment the run starts with, and correct its comment to speak of the application folder instead of the program's folder. After it comes a table under the setting "/srv/tool/". The final slash is deliberate: "data/x.db" must give "/srv/tool/data/x.db", with one slash at the joint. The row "../x.db" must give "/srv/x.db", because one climb drops tool. An answer taken from the program's folder would fail either row, which the present comparison cannot do.

This table sits in a block of its own, so the setting ends before the rows for relative paths begin. Those rows pass an explicit base and should not depend on the variable, but a narrow scope makes that plain to a reader and keeps the name of the object free for the next use.

For the relative short form the setting is "/srv/tool". A path below it, "/srv/tool/data/x.txt", must shorten to "data/x.txt". Three paths must come back unchanged: one beside the folder, one below "/srv/tool2", which merely starts with the same letters, and one that differs in case. The two-argument rows already pin these rules, but repeating the important ones here shows that the short form applies them to the right base. A round trip through both short forms closes the test, because a path that is stored relative and resolved later has to come back to the same text.

The folder itself gets a separate test. It starts with the variable unset and expects the program's folder, written as GetAppFilePath() + L"/" equal to GetFileDirectoryFromPath of the program's full path. That helper keeps the last slash, which is why the expected comparison adds one. The path comes from GetAppFileName, a different source from the folder under test, so this comparison is not circular in the way the "x.db" check is.

The test then sets three values in turn: a plain folder, another folder written with a final slash, and the first folder again. Each read must show the value just set, so a result kept from an earlier call would fail on the second row at the latest. Unsetting the variable at the end must bring the program's folder back. Within the loop I also expect GetAppFileName and GetDllModuleName to stay the same, since the setting moves the application folder and not the program.

The folders in these tables need not exist. The contract is about the text of the variable, and none of these checks opens a file, so a ScratchFolder would only replace readable literals with a random name. I leave out an empty value, a value of "/" and a relative value, because the header does not say precisely what should come out, and a test should not turn a guess into a promise.

Changing the environment affects the whole process, so this is safe only while the tests of one program run one after another, which is how GoogleTest runs them within a process. setenv and unsetenv are POSIX functions from stdlib.h. The shared scratch folder helper already relies on mkdtemp from the same header, so this asks for no new platform support. The opening comment of the file should mention the new object, as it already explains how the tests arrange their surroundings.

@@ -5,15 +5,18 @@
  * work in a ScratchFolder of their own per test, where PutBytes lays down raw bytes and TakeBytes
  * reads them back, so the helper under test is not also its own judge. File and folder operations
  * answer 1 for success and 0 for failure, and several tests also check that a refused call left
- * its surroundings unchanged.
+ * its surroundings unchanged. Where a check needs a known application folder, an AppDirSetting
+ * holds ORVO_APP_DIR at a fixed value and puts the old one back at the end of its scope.
  */
 #include "OrvoCmnDll/foundation/OXAppUtility.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "common/ScratchFolder.h"
@@ -30,6 +33,31 @@
     PutBytes(scratch / L"src/sub/b.txt", "bb");
     PutBytes(scratch / L"src/sub/deeper/c.txt", "ccc");
 }
+
+// Holds ORVO_APP_DIR at a value of the test's choice; a null value means unset. The destructor
+// restores what was there before, so one test's application folder never reaches the next test.
+class AppDirSetting {
+public:
+    explicit AppDirSetting(const char* value) {
+        // Copied, because setenv may invalidate the pointer that getenv answers.
+        if (const char* old = getenv("ORVO_APP_DIR"))
+            m_old = old;
+        Set(value);
+    }
+    ~AppDirSetting() { Set(m_old ? m_old->c_str() : nullptr); }
+    AppDirSetting(const AppDirSetting&) = delete;
+    AppDirSetting& operator=(const AppDirSetting&) = delete;
+
+    void Set(const char* value) {
+        if (value)
+            setenv("ORVO_APP_DIR", value, 1);
+        else
+            unsetenv("ORVO_APP_DIR");
+    }
+
+private:
+    std::optional<std::string> m_old;
+};
 
 }  // namespace
 
@@ -92,9 +120,28 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(COXAppUtility::GetAbsoluteFilePath(row.base, row.path), row.absolute);
     }
-    // Without a base the program's folder is used. GetAppFilePath must come without a final slash
-    // here, since the expected text adds one.
+    // Without a base the application folder is used. GetAppFilePath must come without a final
+    // slash here, since the expected text adds one.
     EXPECT_EQ(COXAppUtility::GetAbsoluteFilePath(L"x.db"), COXAppUtility::GetAppFilePath() + L"/x.db");
+    // The check above passes with any folder that both sides share, so here the folder is fixed
+    // and the expectations are plain text. The setting's final slash must not be doubled.
+    {
+        AppDirSetting setting("/srv/tool/");
+        struct AppRow {
+            const char* name;
+            const wchar_t* path;
+            const wchar_t* absolute;
+        } appRows[] = {
+            {"plain relative", L"data/x.db", L"/srv/tool/data/x.db"},
+            {"dot slash", L"./data/x.db", L"/srv/tool/data/x.db"},
+            {"one level up", L"../x.db", L"/srv/x.db"},
+            {"absolute stays", L"/x", L"/x"},
+        };
+        for (const AppRow& row : appRows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(COXAppUtility::GetAbsoluteFilePath(row.path), row.absolute);
+        }
+    }
 
     // A path is shortened only if the base matches from the first character, in the same case, and
     // ends at a folder boundary: "/app" is a textual prefix of "/application/x" but not its
@@ -116,6 +163,26 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(COXAppUtility::GetRelativeFilePath(row.base, row.path), row.relative);
     }
+
+    // Without a base the same rules hold against the application folder.
+    AppDirSetting setting("/srv/tool");
+    struct AppRelativeRow {
+        const char* name;
+        const wchar_t* path;
+        const wchar_t* relative;
+    } appRelativeRows[] = {
+        {"below the application folder", L"/srv/tool/data/x.txt", L"data/x.txt"},
+        {"beside the application folder", L"/srv/x.txt", L"/srv/x.txt"},
+        {"a longer application folder name", L"/srv/tool2/x", L"/srv/tool2/x"},
+        {"application folder in another case", L"/srv/Tool/x", L"/srv/Tool/x"},
+    };
+    for (const AppRelativeRow& row : appRelativeRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(COXAppUtility::GetRelativeFilePath(row.path), row.relative);
+    }
+    // A path that was shortened and is resolved again comes back to the same text.
+    CString shortened = COXAppUtility::GetRelativeFilePath(L"/srv/tool/data/x.txt");
+    EXPECT_EQ(COXAppUtility::GetAbsoluteFilePath(shortened), L"/srv/tool/data/x.txt");
 }
 
 // The last part of the base is a page and does not count as a folder. From "/x/y/page.html" to
@@ -411,3 +478,33 @@
     EXPECT_EQ(COXAppUtility::GetWindowsDirectoryW(), L"");
     EXPECT_EQ(COXAppUtility::GetSystemDirectoryW(), L"");
 }
+
+TEST(OXAppUtility, AppFolderFollowsItsSetting) {
+    const CString program = COXAppUtility::GetAppFileName();
+    // This text ends with a slash and GetAppFilePath does not, so the checks add one.
+    const CString programFolder = COXAppUtility::GetFileDirectoryFromPath(program);
+
+    AppDirSetting setting(nullptr);
+    EXPECT_EQ(COXAppUtility::GetAppFilePath() + L"/", programFolder);
+
+    // The variable changes between the calls, so an answer kept from an earlier row would fail.
+    struct Row {
+        const char* value;
+        const wchar_t* folder;
+    } rows[] = {
+        {"/srv/tool", L"/srv/tool"},
+        {"/srv/other/", L"/srv/other"},
+        {"/srv/tool", L"/srv/tool"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value);
+        setting.Set(row.value);
+        EXPECT_EQ(COXAppUtility::GetAppFilePath(), row.folder);
+        // The setting moves the application folder, not the program.
+        EXPECT_EQ(COXAppUtility::GetAppFileName(), program);
+        EXPECT_EQ(COXAppUtility::GetDllModuleName(), L"OrvoCmnLibTests");
+    }
+
+    setting.Set(nullptr);
+    EXPECT_EQ(COXAppUtility::GetAppFilePath() + L"/", programFolder);
+}
